Each test in the PhoneBridge suite sets up its own configuration, queue and bridge by hand, and the tests that change settings also repeat the JSON parsing and the source name. The store page test spells out the same long address twice, once for the recorded list and once for the log line. This repetition hides the settings that matter to a test, and the two copies of the address can drift apart. Please have the shared setup and the expected address stated once. Test names, settings and checks should stay as they are.

The four tests in this suite open the same way. Each one declares a ServicesConfig, a MainThreadQueue and a PhoneBridge built from the two. That is three lines per test before anything specific happens, and in the toast and vibration tests those lines carry no information, because both run on the defaults. A reader still has to look at them to find out that nothing in the setup is special.

The tests that do change settings have a second kind of noise. The device test merges twice and the store page test merges once, and each time the JSON is wrapped in ServicesConfig::Json::parse and followed by the source name "test". Neither the parse call nor the source name matters to what is being checked. The part that matters, such as localeAvailable being false, sits in the middle of that wrapping.

A fixture is the natural answer, since googletest creates a new fixture object for each test. With config and queue as its members, each test still gets its own default configuration and its own queue, exactly as the local variables provide now. State cannot leak from one test into the next, so the toast test still starts with a queue whose Now() is 0 and then moves it to 1.0 itself.

The tempting next step is to make the bridge a fixture member as well, but that would be wrong here. A service reads its section of the configuration when it is constructed, so a bridge built together with the fixture would be finished before a test had merged anything. The device test would then see the default platform instead of IOS, and the store page test would get an address made from the default base and package. I therefore keep construction as an explicit step, MakeBridge(), which a test calls after its merges. The comment on that function states the ordering, because it is the one thing a person adding a test can get wrong.

MakeBridge() returns a PhoneBridge by value. The class holds a reference to the queue, so it matters that this reference stays valid: it refers to the fixture's member, which outlives any local variable in the test body. The return expression is a prvalue, and the headers already use std::optional, so the code is built as C++17 or later and the object is constructed directly in the caller's variable. No copy or move takes place.

The second half of the device test shows that the helpers fit. Today it merges {"bridge": {"localeAvailable": false}} and evaluates PhoneBridge(config, queue).DefaultLocale().has_value(), which is expected to be false. With the helpers, the same JSON goes through MergeConfig and the temporary comes from MakeBridge(), so the constructor receives the same configuration and the result is again false. The merge still lands on top of the earlier device section, because both calls work on the same config member. The existing comment about a new bridge being built after the merge remains true.

The store page test repeats something else: the complete expected address. It appears once inside the expected vector for OpenedAddresses() and once more after "[store] open " in the log check. If the package identifier in the merged JSON changes, two long literals have to change with it. A single constant holds the address, the vector is built from it, and the log text becomes "[store] open " followed by that constant. The concatenation yields the same characters as the present literal, so the check is exactly as strict. I keep the address as a literal and do not take it from StorePageAddress(), since comparing the bridge with its own output would no longer show that the slash between base and path is single.

I leave the ScopedLogCapture declarations inside the tests. In the toast, vibration and store page tests the capture starts after the bridge has been constructed, so it holds only what happens from that point on. Moving it into the fixture would widen that window to cover merging and construction, and a check that counts warnings could then depend on messages it has nothing to do with. One short line per test is a fair price for keeping that scope.

Googletest does not allow TEST and TEST_F to share a suite name, so the four tests have to move to the fixture together. Naming the fixture class PhoneBridgeTest keeps the full test names unchanged, which matters to anyone who runs them through a filter. The class sits in the existing unnamed namespace, so it cannot clash with a class in another test file. Calling the members config and queue also means that lines such as queue.Update(1.0) need no change.

No new test case is needed, because the behaviour of PhoneBridge is not touched. The existing checks are what has to hold: the device values after a partial merge, the missing locale after the second merge, the toast and vibration results on default settings, and the recorded and logged store address. MergeConfig drops the list of issues that Merge returns, just as the tests do now. Asserting that the list is empty would be a new expectation, and it belongs in a separate change if it is wanted.

@@ -15,12 +15,26 @@
 namespace services {
 namespace {
 
-TEST(PhoneBridgeTest, DeviceAndLocaleComeFromTheConfiguration) {
+// Each test starts from the built-in configuration and a queue that has not been pumped yet.
+class PhoneBridgeTest : public ::testing::Test {
+protected:
+    // Merges a JSON text over the configuration, under the source name "test".
+    void MergeConfig(const char* json) {
+        config.Merge(ServicesConfig::Json::parse(json), "test");
+    }
+
+    // A bridge takes its settings from the configuration when it is constructed, so settings have
+    // to be merged before this is called.
+    PhoneBridge MakeBridge() { return PhoneBridge(config, queue); }
+
     ServicesConfig config;
-    config.Merge(ServicesConfig::Json::parse(R"({"device": {"platform": "ios", "country": "TR",
-                                                 "safeArea": [0, 80, 1080, 2260]}})"), "test");
     MainThreadQueue queue;
-    PhoneBridge bridge(config, queue);
+};
+
+TEST_F(PhoneBridgeTest, DeviceAndLocaleComeFromTheConfiguration) {
+    MergeConfig(R"({"device": {"platform": "ios", "country": "TR",
+                               "safeArea": [0, 80, 1080, 2260]}})");
+    PhoneBridge bridge = MakeBridge();
     EXPECT_EQ(bridge.Device().platform, DevicePlatform::IOS);
     // Model, screen and display scale are not in the merged JSON, so these are the defaults;
     // merging one device section must not wipe its other fields.
@@ -32,15 +46,13 @@
     EXPECT_EQ(bridge.DefaultLocale()->country, "TR");
     EXPECT_EQ(bridge.DefaultLocale()->language, "en");
 
-    config.Merge(ServicesConfig::Json::parse(R"({"bridge": {"localeAvailable": false}})"), "test");
+    MergeConfig(R"({"bridge": {"localeAvailable": false}})");
     // A new bridge is built after the merge, so it is created with the changed setting.
-    EXPECT_FALSE(PhoneBridge(config, queue).DefaultLocale().has_value());
+    EXPECT_FALSE(MakeBridge().DefaultLocale().has_value());
 }
 
-TEST(PhoneBridgeTest, ToastsAreLoggedAndVisibleForTheirTime) {
-    ServicesConfig config;
-    MainThreadQueue queue;
-    PhoneBridge bridge(config, queue);
+TEST_F(PhoneBridgeTest, ToastsAreLoggedAndVisibleForTheirTime) {
+    PhoneBridge bridge = MakeBridge();
     engine::ScopedLogCapture log;
     queue.Update(1.0);
     bridge.ShowToast("[ads]loaded");
@@ -55,10 +67,8 @@
     EXPECT_EQ(bridge.Toasts().size(), 1u);
 }
 
-TEST(PhoneBridgeTest, PatternedVibrationsAreCountedLoggedAndHandedToTheHook) {
-    ServicesConfig config;
-    MainThreadQueue queue;
-    PhoneBridge bridge(config, queue);
+TEST_F(PhoneBridgeTest, PatternedVibrationsAreCountedLoggedAndHandedToTheHook) {
+    PhoneBridge bridge = MakeBridge();
     std::vector<std::int64_t> rumbled;
     bridge.SetVibrationHook([&](const VibrationRequest& r) { rumbled = r.pattern; });
     engine::ScopedLogCapture log;
@@ -74,19 +84,17 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 2);
 }
 
-TEST(PhoneBridgeTest, StorePageAddressNamesThePackageAndIsOnlyRecorded) {
-    ServicesConfig config;
-    config.Merge(ServicesConfig::Json::parse(R"({"bridge": {"storeUrlBase": "https://store.example/"},
-                                                 "device": {"packageId": "app.homeward_2.game"}})"), "test");
-    MainThreadQueue queue;
-    PhoneBridge bridge(config, queue);
+TEST_F(PhoneBridgeTest, StorePageAddressNamesThePackageAndIsOnlyRecorded) {
+    MergeConfig(R"({"bridge": {"storeUrlBase": "https://store.example/"},
+                    "device": {"packageId": "app.homeward_2.game"}})");
+    PhoneBridge bridge = MakeBridge();
     engine::ScopedLogCapture log;
     bridge.OpenStorePage();
     // The configured base already ends in a slash, and the expected address has just one slash
     // before "store".
-    EXPECT_EQ(bridge.OpenedAddresses(),
-              std::vector<std::string>{"https://store.example/store/apps/details?id=app.homeward_2.game"});
-    EXPECT_TRUE(log->Contains("[store] open https://store.example/store/apps/details?id=app.homeward_2.game"));
+    const std::string address = "https://store.example/store/apps/details?id=app.homeward_2.game";
+    EXPECT_EQ(bridge.OpenedAddresses(), std::vector<std::string>{address});
+    EXPECT_TRUE(log->Contains("[store] open " + address));
 }
 
 }  // namespace
